The forecast tests build their distances from an approach, pair noise and optional scatter only. They never state instrument drift, a tolerance set by the user, an uncertain threshold, an error shared by every distance, or a confidence other than 95 %. The forecast accepts all of these, so a mistake in how it treats one would go unnoticed. Please cover them: drift in every distance or only in the scans before a step, tolerances of different size, and interval widening that leaves the forecast time alone. The comment describing the modelled distances should also stand with the model it describes.

ModelRun produces the distances the forecast cases are fitted to. Each distance is the square root of m * m + s2, plus optional scatter, and each DistancePoint is pushed with four values: the lag, the RMS, the noise variance and the above_noise flag. DistancePoint has a fifth member, jitter_variance, which therefore always stays at its default of 0. Whatever the forecast does with instrument drift, these distances cannot show it.

The declared contract for that member is specific: drift adds to the distance as the noise does. For a constructed run this means the expected squared distance is m * m + s2 plus the drift variance. A fit that knows the drift should then return the same tau and the same remaining distance as on a run without drift. That can be checked exactly, so I want the model itself to carry drift.

The size of the effect matters for choosing the value. Take the defaults with twelve scans, so scan 11 lies 2 h before the latest. Its m is 0.004 times (e^0.5 - 1), about 0.00259, and the present distance is about 0.00753. With a drift variance of 2e-4 the new distance is about 0.0160. A fit that ignored the drift would read scan 11 as an m of about 0.0144, which implies a remaining distance near 0.022 instead of 0.004.

The far end of the same run behaves differently. Scan 1 has a lag of 22 h and an m of about 0.975, so a drift variance of 2e-4 moves its distance by only about 0.0001. The near scans therefore decide whether drift is handled correctly, and 2e-4 is large enough there to make an error obvious against a relative tolerance of 1e-5.

Drift is not always present in every scan. The verdict's steps are documented as counting in the error of every scan before the step, so a realistic run has drift in its early scans and none in its late ones. I give the model a last drifting scan next to the drift variance, with a default that covers any run length used here. Stopping at scan 4 and at scan 9 of 12 tests a step among the distances that dominate the fit and one among the smaller distances.

The existing cases must keep their inputs. With the default drift variance of 0.0, the sum under the root is m * m + s2 + 0.0, which is the same floating-point number as before, and the fifth member receives the 0.0 it already had. I leave the above_noise criterion at m * m > 0.2 * s2, because it concerns the approach against the noise and changing it would alter which points are flagged.

The next gap is the threshold. kThreshold is 0.003, marked as coming from the noise, with a log variance of 0.0. A tolerance set by the user has from_noise false and can have any positive value. The forecast time is t_latest + tau ln(b / threshold), so a tolerance of 0.003 gives about 25.15 h, 0.002 gives about 26.77 h and 0.001 gives about 29.55 h. Only the time should move, while tau and the remaining distance stay at the values the run was built from.

I keep these tolerances below the run's remaining distance of 0.004. A larger tolerance would place the time before the latest scan, and how the forecast should present that is a separate question that the declarations do not settle. I also compare the 0.003 tolerance with the noise threshold of the same value, since the origin of the number should not change the time.

The remaining inputs affect the interval, not the fit. The confidence sets how much the sum of squares may rise, the threshold's log variance widens the interval by the threshold's own uncertainty, and common_variance does so as an uncertainty of ln B. For these I need distances with scatter, because exact distances leave almost no residual and would give an interval too narrow to compare meaningfully.

I reuse the scatter of 0.001 with eight scans and seed 5, because the asymmetry case already requires that run to have an interval closed on both sides at 0.95. For the confidence I compare 0.80, 0.90 and 0.95 rather than going above 0.95. At a higher level the upper end might probably open, and the comparison of two ends would lose its meaning.

The shared error needs values of a sensible size. A common variance of 1e-8 is a standard deviation of 0.0001, which is 0.025 of the remaining distance, and 4e-8 gives 0.05. Multiplied by a tau of 4 h these are standard deviations of about 0.1 h and 0.2 h in the forecast time. That is enough to move both ends visibly and small enough that the interval should stay closed. The threshold's log variances of 0.000625 and 0.0025 correspond to the same 0.025 and 0.05, so the two sources are tested at equal strength.

I assert the direction of the change rather than exact ends. The exact ends depend on the details of the profile likelihood and the F quantile, and copying numbers out of the current program would pin its arithmetic instead of its contract. One shared check requires both forecasts to be made, both intervals to be closed, the time to be equal, the lower end to be earlier and the upper end to be later.

There is one interaction worth pinning. The interval must never start before floor_s, and widening by a shared error pushes the lower end earlier, so a floor applied before the widening would be broken by it. I place the floor halfway between the unwidened lower end and the forecast time, pass the larger common variance, and expect the lower end to equal the floor exactly.

Finally, the comment that explains b, tau, s2 and the scatter stands directly above the lamp jitter comment, where it reads as part of the description of with_factors. As the model gains drift, that comment has to be extended anyway, so I move it to ModelRun and describe the drift there. I call the new members drift rather than jitter, to keep them apart from the lamp jitter that with_factors constructs. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -243,9 +243,6 @@
     EXPECT_EQ(hours_text(1e30 * kHour), "1.000e+30");
 }
 
-// Distances that follow the model: remaining distance B at the latest scan
-// (t_L), time constant tau, noise variance s2 per pair, and scatter of the
-// given standard deviation added to each distance.
 // Lamp jitter: every scan agrees with the latest once a y-offset and a
 // scale factor are fitted (factor error 0.5 %), none without offsets.
 // `factors` are the scans' factors against the latest, in time order.
@@ -335,16 +332,24 @@
     EXPECT_NE(v.notes.front().find("continues the shrink"), std::string::npos);
 }
 
+// Distances that follow the model: remaining distance B at the latest scan
+// (t_L), time constant tau, noise variance s2 per pair, and scatter of the
+// given standard deviation added to each distance.  Instrument drift adds
+// its variance to the distances of the scans up to `last_drifting_scan`, as
+// a step after that scan does; by default to all of them.
 struct ModelRun {
     double b = 0.004, tau = 4 * kHour, s2 = 5e-5, t_latest = 24 * kHour;
+    double drift_variance = 0.0;
+    int last_drifting_scan = 1000;
     std::vector<DistancePoint> points(int scans, double scatter = 0.0, unsigned seed = 1) const {
         const std::vector<double> r = noise(scans, seed);  // uniform, variance 1/3
         std::vector<DistancePoint> out;
         for (int k = 1; k < scans; ++k) {
             const double lag = t_latest - k * (t_latest / scans);
             const double m = b * std::expm1(lag / tau);
-            const double rms = std::sqrt(m * m + s2) + scatter * std::sqrt(3.0) * r[k];
-            out.push_back({lag, rms, s2, m * m > 0.2 * s2});
+            const double drift = k <= last_drifting_scan ? drift_variance : 0.0;
+            const double rms = std::sqrt(m * m + s2 + drift) + scatter * std::sqrt(3.0) * r[k];
+            out.push_back({lag, rms, s2, m * m > 0.2 * s2, drift});
         }
         return out;
     }
@@ -353,6 +358,35 @@
     }
 };
 constexpr Threshold kThreshold{0.003, true, 0.0};
+
+// The forecast found the approach the run was built from, and the time its
+// remaining distance falls below `threshold`.
+void expect_recovered(const Forecast &f, const ModelRun &run, double threshold) {
+    ASSERT_TRUE(f.made) << f.reason;
+    EXPECT_TRUE(close_to(f.tau_s / run.tau, 1.0, 1e-5));
+    EXPECT_TRUE(close_to(f.remaining / run.b, 1.0, 1e-5));
+    EXPECT_TRUE(close_to(f.equilibrium_time_s, run.equilibrium_time(threshold), 1.0));
+}
+
+// The forecast from eight scans whose distances scatter by 0.001: its 95 %
+// interval is closed on both sides, so that either end can be seen to move.
+Forecast scattered_forecast(const Threshold &threshold, double confidence, double floor_s = 0.0,
+                            double common_variance = 0.0) {
+    const ModelRun run;
+    return forecast_equilibrium(run.points(8, 0.001, 5), run.t_latest, threshold, confidence,
+                                floor_s, common_variance);
+}
+
+// Both ends of `wide` lie outside those of `narrow`, about the same time.
+void expect_wider(const Forecast &wide, const Forecast &narrow) {
+    ASSERT_TRUE(wide.made) << wide.reason;
+    ASSERT_TRUE(narrow.made) << narrow.reason;
+    ASSERT_FALSE(wide.one_sided);
+    ASSERT_FALSE(narrow.one_sided);
+    EXPECT_DOUBLE_EQ(wide.equilibrium_time_s, narrow.equilibrium_time_s);
+    EXPECT_LT(wide.interval_lo_s, narrow.interval_lo_s);
+    EXPECT_GT(wide.interval_hi_s, narrow.interval_hi_s);
+}
 
 TEST(EquilibriumForecast, RecoversTheTimeConstantAndTheTimeOfEquilibriumByConstruction) {
     const ModelRun run;
@@ -365,6 +399,28 @@
     EXPECT_TRUE(close_to(f.equilibrium_time_s, run.equilibrium_time(0.003), 1.0));
     EXPECT_LE(f.interval_lo_s, f.equilibrium_time_s);
     EXPECT_GE(f.interval_hi_s, f.equilibrium_time_s);
+}
+
+TEST(EquilibriumForecast, CountsInstrumentDriftInTheDistancesAsItCountsTheNoise) {
+    // Four times the noise variance: the scans next to the latest are
+    // further from it by drift than by what is left of the approach.
+    ModelRun run;
+    run.drift_variance = 2e-4;
+    const Forecast f = forecast_equilibrium(run.points(12), run.t_latest, kThreshold, 0.95);
+    EXPECT_EQ(f.pairs, 11);
+    expect_recovered(f, run, kThreshold.value);
+}
+
+TEST(EquilibriumForecast, CountsAStepOnlyInTheDistancesOfTheScansBeforeIt) {
+    ModelRun run;
+    run.drift_variance = 2e-4;
+    for (int last : {4, 9}) {
+        SCOPED_TRACE("step after scan " + std::to_string(last));
+        run.last_drifting_scan = last;
+        const Forecast f = forecast_equilibrium(run.points(12), run.t_latest, kThreshold, 0.95);
+        EXPECT_EQ(f.pairs, 11);
+        expect_recovered(f, run, kThreshold.value);
+    }
 }
 
 TEST(EquilibriumForecast, ItsNinetyFivePercentIntervalHoldsTheTrueTimeAboutThatOften) {
@@ -397,6 +453,38 @@
     const double floor = f.interval_lo_s + 0.5 * (f.equilibrium_time_s - f.interval_lo_s);
     f = forecast_equilibrium(points, run.t_latest, kThreshold, 0.95, floor);
     EXPECT_EQ(f.interval_lo_s, floor);
+}
+
+TEST(EquilibriumForecast, AHigherConfidenceWidensItsIntervalAndLeavesTheTimeAlone) {
+    const Forecast f80 = scattered_forecast(kThreshold, 0.80);
+    const Forecast f90 = scattered_forecast(kThreshold, 0.90);
+    const Forecast f95 = scattered_forecast(kThreshold, 0.95);
+    expect_wider(f90, f80);
+    expect_wider(f95, f90);
+}
+
+TEST(EquilibriumForecast, AnErrorEveryDistanceSharesWidensItsIntervalButNotBelowTheFloor) {
+    // Standard deviations of 0.0001 and 0.0002 on a remaining distance of
+    // 0.004: 2.5 % and 5 %, which the residuals do not show.
+    const Forecast none = scattered_forecast(kThreshold, 0.95);
+    const Forecast some = scattered_forecast(kThreshold, 0.95, 0.0, 1e-8);
+    const Forecast more = scattered_forecast(kThreshold, 0.95, 0.0, 4e-8);
+    expect_wider(some, none);
+    expect_wider(more, some);
+    const double floor = 0.5 * (none.interval_lo_s + none.equilibrium_time_s);
+    const Forecast floored = scattered_forecast(kThreshold, 0.95, floor, 4e-8);
+    ASSERT_TRUE(floored.made) << floored.reason;
+    EXPECT_FALSE(floored.one_sided);
+    EXPECT_EQ(floored.interval_lo_s, floor);
+}
+
+TEST(EquilibriumForecast, AnUncertainThresholdWidensItsInterval) {
+    // The threshold known to 2.5 % and to 5 %.
+    const Forecast exact = scattered_forecast(kThreshold, 0.95);
+    const Forecast some = scattered_forecast({kThreshold.value, true, 0.000625}, 0.95);
+    const Forecast more = scattered_forecast({kThreshold.value, true, 0.0025}, 0.95);
+    expect_wider(some, exact);
+    expect_wider(more, some);
 }
 
 TEST(EquilibriumForecast, SaysNotBeforeWhenAScanStillDiffersAfterTheWholeInterval) {
@@ -461,6 +549,22 @@
     EXPECT_EQ(f.reason, "no threshold: the noise is not known and no tolerance is set");
 }
 
+TEST(EquilibriumForecast, ATighterToleranceIsReachedLaterOnTheSameApproach) {
+    const ModelRun run;
+    const auto points = run.points(12);
+    for (double tolerance : {0.003, 0.002, 0.001}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        const Forecast f =
+            forecast_equilibrium(points, run.t_latest, {tolerance, false, 0.0}, 0.95);
+        expect_recovered(f, run, tolerance);
+    }
+    // Where the threshold comes from does not move the time.
+    const Forecast set =
+        forecast_equilibrium(points, run.t_latest, {kThreshold.value, false, 0.0}, 0.95);
+    const Forecast noise_level = forecast_equilibrium(points, run.t_latest, kThreshold, 0.95);
+    EXPECT_DOUBLE_EQ(set.equilibrium_time_s, noise_level.equilibrium_time_s);
+}
+
 TEST(EquilibriumForecast, TheDetectableDistanceIsWhatTheFTestSeesAboveTheNoise) {
     // Excess variance (F - 1) * 2 s2 over a difference of two scans.
     EXPECT_DOUBLE_EQ(detectable_distance(2.5e-5, 1.5), std::sqrt(2.5e-5));
